The AVX-512 composite rows compute some of the share entries in floating point instead of fetching them, and those entries must equal the shared tables. Today that holds only while the calling thread rounds to nearest. Under another rounding mode a computed share can be one lower than the table's, so blended colours depend on thread state. A clear destination pixel also divides by zero, which sets exception flags and traps if the host has unmasked them. Computed shares should match the tables in every rounding mode, and computing them should raise no floating-point exception. Results under default settings must stay the same.

ShareAlpha computes the same pair of values that a fetch from the composite tables would give: the share in the low byte and the alpha above it. Its comment states the contract, which is that the steps repeat the table builder's in the same precisions, so the entries come out the same. The alpha half is integer arithmetic and is safe. The share half goes through single and double precision, and there the claim depends on something the comment does not mention.

That something is the thread's floating-point control state. _mm512_div_ps, _mm512_div_pd, _mm512_cvtpd_ps and _mm256_mul_ps all round as the current mode says. The tables are built once during the library's set-up, probably under the default mode, round to nearest. If a host later calls fesetround on the thread that blends, the tables keep their values but the computed shares can change.

The final conversion truncates, so a tiny difference can become a whole step. Take a source alpha of 128 over a destination alpha of 255. Under round to nearest, s is the float just above 128/255, q equals s, the denominator is exactly 1, and s times 255 rounds to 128.0, so the share is 128. Under FE_DOWNWARD, s is the float just below 128/255, the product is about 127.99999, and the present lines give 127.

That one step can reach the picture. A colour byte of 255 mixed over 0 with weight 128 gives 255 * 128 >> 8, which is 127, while weight 127 gives 126. Since only part of the entries are computed and the rest are gathered from the table, two identical pixels in one row could come out different depending on where they stand.

The second symptom has the same cause. When da is 0, the present code divides s by zero, which gives infinity, or NaN if the source alpha is 0 as well. ShareHalf then divides infinity by infinity or carries the NaN on, and _mm512_cvttps_epi32 converts a NaN. The mask on da replaces the result with 255, so the value is right, but by then the divide-by-zero and invalid flags may be set. If the host has unmasked those exceptions, blending over a clear pixel traps, although the gathers involve no floating-point arithmetic at all.

One remedy would be to save the control register on entry, set the default state and restore it on exit. That costs two register writes per row, which weighs on short rows, and it needs care on each return path. It also leaves the arithmetic dependent on state that somebody has to remember to set. Another remedy would be to gather all the entries, but the computed half exists so that the divisions run beside the gathers, and I do not want to give that up for a correctness fix.

AVX-512 offers a better tool: a 512-bit floating-point instruction can carry its own rounding mode, and doing so also suppresses its exceptions. A constant, kNearest, combines _MM_FROUND_TO_NEAREST_INT with _MM_FROUND_NO_EXC, and the divisions, the narrowing to float and the multiply take it. The conversions that do not round to nearest, namely the widening to double and the truncation to integer, take _MM_FROUND_NO_EXC alone. The rounding is then a property of the code rather than of the thread.

The multiply by 255 needs a small rearrangement. It now sits in ShareHalf as a 256-bit _mm256_mul_ps, and plain AVX-512 has no embedded rounding for 256-bit operations. So ShareHalf returns the ratio as a float, and ShareAlpha multiplies once after joining the two halves into a 512-bit register. Each lane still sees the same operation on the same operands in the same precision, so the default mode gives what it gives today. It also replaces two multiplies with one.

The difference and the sum in the denominator are in fact exact in double for any nonzero da: s and q are floats of at least about 1/255 or zero, and q does not go much beyond 255, so 53 bits hold the result. They could keep the plain intrinsics. I still give them the explicit rounding, because a reader can then check the function at a glance without redoing that argument. The conversions of a and da from integer stay plain, since values up to 255 are exact in a float and raise nothing.

Clear destinations need no special path. With a source alpha of 128 and da 0, q is still infinity and the ratio is still NaN, but no step signals. The truncation gives the integer-indefinite value, which is negative, so the minimum with 255 leaves it alone, and the existing mask sets the share to 255. The alpha is 255 - 127 * 255 / 255, which is 128. Replacing da by 1 in those lanes would avoid the infinities too, but it would do nothing for the rounding mode and would add work.

Callers see no change in interface. They use the returned pixel count to finish the row themselves, and nothing here touches that count. The constant belongs beside the AVX-512 helpers, because the AVX2 form could not use it anyway. The comments also need care: ShareHalf no longer returns the value scaled by 255, and ShareAlpha should say that the thread's state has no part in the result.

A test should build the tables first, then set each of the four fesetround modes in turn and compare the AVX-512 form with a narrower one over all pairs of source and destination alpha, restoring the mode afterwards. The pair 128 and 255 is worth naming, since FE_DOWNWARD exposes it. Rows should be long enough that each pair lands on the computed lanes as well as the gathered ones. A second check can clear the exception flags, blend over clear pixels and expect FE_DIVBYZERO and FE_INVALID to stay unset. Both checks need a processor where CompositeForm reports 3.

@@ -76,6 +76,12 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #define GEAR_AVX512 __attribute__((target("avx512f,avx512bw,avx512dq"), always_inline)) inline
+
+// Rounding to nearest, as the tables were built, carried by the instruction itself: the
+// rounding mode of the calling thread, which a host may have changed since, plays no
+// part, and no floating-point exception is flagged or trapped.
+constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
 GEAR_AVX512 __m512i MixWords(__m512i x, __m512i y, __m512i w) {
     return _mm512_srli_epi16(_mm512_add_epi16(_mm512_slli_epi16(x, 8), _mm512_mullo_epi16(_mm512_sub_epi16(y, x), w)), 8);
 }
@@ -95,25 +101,35 @@
     return static_cast<__mmask16>(m & other);
 }
 
-// float(r) * 255 for eight lanes of r = q / (1 - s + q), in double as the table's builder.
+// float(r) for eight lanes of r = q / (1 - s + q), in double as the table's builder. The
+// product with 255 is the caller's, on the joined halves: only the 512-bit multiply can
+// carry its rounding.
 GEAR_AVX512 __m256 ShareHalf(__m256 q, __m256 s) {
-    const __m512d qd = _mm512_cvtps_pd(q);
-    const __m512d den = _mm512_add_pd(_mm512_sub_pd(_mm512_set1_pd(1.0), _mm512_cvtps_pd(s)), qd);
-    return _mm256_mul_ps(_mm512_cvtpd_ps(_mm512_div_pd(qd, den)), _mm256_set1_ps(255.0f));
+    const __m512d qd = _mm512_cvt_roundps_pd(q, _MM_FROUND_NO_EXC);
+    const __m512d sd = _mm512_cvt_roundps_pd(s, _MM_FROUND_NO_EXC);
+    const __m512d rest = _mm512_sub_round_pd(_mm512_set1_pd(1.0), sd, kNearest);
+    const __m512d den = _mm512_add_round_pd(rest, qd, kNearest);
+    const __m512d r = _mm512_div_round_pd(qd, den, kNearest);
+    return _mm512_cvt_roundpd_ps(r, kNearest);
 }
 
 // The table entries (share, and alpha above it) of a and da computed as the tables were
-// built, step by step in the same precisions, so they come out the same; the divisions
-// run beside the gathers of the other half of the pixels.
+// built, step by step in the same precisions and with the rounding fixed to nearest, so
+// they come out the same whatever the thread's floating-point state; the divisions run
+// beside the gathers of the other half of the pixels. Where da is 0 the quotients are
+// infinite or not numbers, which nothing signals, and the share is set to 255 after.
 GEAR_AVX512 __m512i ShareAlpha(__m512i a, __m512i da) {
     const __m512 k255 = _mm512_set1_ps(255.0f);
-    const __m512 s = _mm512_div_ps(_mm512_cvtepi32_ps(a), k255);
-    const __m512 q = _mm512_div_ps(s, _mm512_div_ps(_mm512_cvtepi32_ps(da), k255));
+    // Whole numbers up to 255 are exact as floats, so their conversions round nothing.
+    const __m512 s = _mm512_div_round_ps(_mm512_cvtepi32_ps(a), k255, kNearest);
+    const __m512 d = _mm512_div_round_ps(_mm512_cvtepi32_ps(da), k255, kNearest);
+    const __m512 q = _mm512_div_round_ps(s, d, kNearest);
     const __m256 lo = ShareHalf(_mm512_castps512_ps256(q), _mm512_castps512_ps256(s));
     const __m256 hi = ShareHalf(_mm512_extractf32x8_ps(q, 1), _mm512_extractf32x8_ps(s, 1));
-    const __m512 v = _mm512_insertf32x8(_mm512_castps256_ps512(lo), hi, 1);
+    const __m512 r = _mm512_insertf32x8(_mm512_castps256_ps512(lo), hi, 1);
+    const __m512 v = _mm512_mul_round_ps(r, k255, kNearest);
     const __m512i ff = _mm512_set1_epi32(255);
-    __m512i share = _mm512_min_epi32(_mm512_cvttps_epi32(v), ff);
+    __m512i share = _mm512_min_epi32(_mm512_cvtt_roundps_epi32(v, _MM_FROUND_NO_EXC), ff);
     share = _mm512_mask_mov_epi32(share, _mm512_cmpeq_epi32_mask(da, _mm512_setzero_si512()), ff);
     // 255 - (255 - a) (255 - da) / 255, the quotient as a multiply and shift.
     const __m512i rest = _mm512_mullo_epi16(_mm512_sub_epi32(ff, a), _mm512_sub_epi32(ff, da));
